An agent that is given a new destination while `isStopped` is set can fail to go there once it is released. If it had already arrived somewhere, it stays put. If it was stopped, redirected and released within one frame, it keeps following its old path. The agent should head for the latest destination after release, because `SetDestination` returns true and game code relies on that.

`SetDestination` stores the new `requested`, `target` and `targetRef`, but it only calls `RequestTarget` when `isStopped` is false. For a stopped agent, the rest of the slot still describes the old trip, and the request is left to `Update`. The release check in `Update` makes that request only under two conditions: `isStopped` must differ from `stoppedApplied`, and the slot must have a target without `holding` being set. `SetDestination` ensures neither condition, so the request can be lost in two ways.

The first case is an agent that arrived at A, so `holding` is true, and was then stopped, so `stoppedApplied` is true. Game code calls `SetDestination` with B, ten metres away, and clears `isStopped` a second later. `Update` notices the release, but `!slot.holding` is false and nothing is requested. The agent stands at A while `destination` was set to B. The second case is an agent walking to A with `stoppedApplied` false. Within one frame, game code sets `isStopped`, asks for B and clears `isStopped`. `Update` then compares false with false and does nothing, so the crowd still has A as its target. Asking for B again does not help, because a request for nearly the same point keeps the path the agent has.

I want to settle both cases in `SetDestination`, where the target changes. When the agent is stopped, it clears `holding` and `partial`, since both belong to the previous target. It also records the stop in `stoppedApplied` and calls `HoldStill`. The two go together: once `stoppedApplied` is true, `Update` no longer sees a new stop and would not brake the agent itself. In the first case the release now finds `holding` false and requests B. In the second case `Update` compares false with true and requests B too. Dropping the `!slot.holding` test in `Update` would be simpler, but it would send an agent that has arrived back onto its path at every release, and it would miss the second case. Calling `RequestTarget` despite the stop would set a stopped agent moving.

The path for an agent that is not stopped remains a plain `RequestTarget`. Calling `HoldStill` on an agent that is already braking should be harmless, since it probably only asks the crowd for zero velocity again. If the agent stays stopped, `SetDestination` still reports `hasPath` and the new destination. With `holding` cleared, the per-frame report should measure `remainingDistance` to B rather than to the old stopping point, which matters to game code that polls it for arrival. The condition in `Update` is right as it stands, but it now relies on `SetDestination`, so I want comments there that say so.

A test should let an agent arrive, stop it, give it a distant target, check that it stays where it is, then release it and expect it to reach the new target. A second test should stop, redirect and release a walking agent between two updates and expect it to end at the new target. It is also worth checking that releasing an arrived agent without a new target leaves it standing.

@@ -127,7 +127,17 @@
     slot->requested = target;
     slot->target = onMesh;
     slot->targetRef = ref;
-    if (!agent.isStopped) RequestTarget(*slot);
+    if (agent.isStopped) {
+        // The request waits for the release. What the agent arrived at before is not its
+        // goal any more, and the stop is applied here and now, so that Update notices the
+        // release even when it comes within the same frame.
+        slot->holding = false;
+        slot->partial = false;
+        slot->stoppedApplied = true;
+        HoldStill(*slot);
+    } else {
+        RequestTarget(*slot);
+    }
     NavMeshAgent::State& state = agent.ServiceState();
     state.hasPath = true;
     state.partial = false;
@@ -206,11 +216,14 @@
             Place(slot, position);
         if (slot.crowdIndex < 0) continue;
         SyncParams(slot);
+        // SetDestination applies a stop itself when it gives a stopped agent a new target;
+        // the request for that target is made here, on the release.
         if (agent->isStopped != slot.stoppedApplied) {
             slot.stoppedApplied = agent->isStopped;
             if (agent->isStopped) {
                 HoldStill(slot);
             } else if (slot.hasTarget && !slot.holding) {
+                // Holding would mean that it has arrived at this very target already.
                 RequestTarget(slot);
             }
         }
